Each arithmetic script command is described in several separate spots of the evaluator: an enumerator, an entry for its name and a branch that computes it. A name registered without a matching branch would count as a valid command and quietly write 0 to the variable. How many operands a command takes is stated nowhere, so Inc and Dec read one that they ignore, and Rnd fetches its second bound on its own.

Describe each command once, with its name, operand count and computation together. Results, return values and the sequence of random draws must stay exactly as they are.

The arithmetic commands are spread over three structures that have to agree. The enum Op has an enumerator per command plus kNone, the kOps array inside FindOp maps a lower-case name to an enumerator, and the switch in RunArithmeticCommand maps the enumerator to a computation. No single spot says what a command such as Mod is; I have to follow the enumerator from one structure to the next to find out.

The weak point is what happens when these structures drift apart. The variable result starts at 0 before the switch, and SetValue runs after it regardless of the branch taken. If someone adds an enumerator and a kOps entry but forgets the case, IsArithmeticCommand answers true, the switch does nothing, and the named variable is set to 0. A compiler warning about unhandled enumerators would probably catch it, but only if that warning is enabled and heeded. A structure in which the mistake cannot be expressed is better than one that relies on a diagnostic.

The second awkwardness is how operands are read. The value a is evaluated from arg(1) before the switch for each command, although kInc and kDec never use it. The value b, on the other hand, is evaluated inside the kRnd case, because only Rnd has a second bound. So the code has an implicit operand count per command, but it shows only in which variables each case happens to mention.

I want one row per command holding the name, the number of operands after the target, and a function that computes the result. An Operation struct with those three members is enough. FindOperation returns a pointer to the matching row, or nullptr for a null or unknown name, and that null pointer takes over the role of Op::kNone. Both the enum and the empty kNone case then lose their purpose.

There is a smaller alternative: keep the switch and add only an operand count beside each name in kOps. That would settle the reading of operands, but the computation would still live apart from the name, and the forgotten case would still store 0. Another option is a class per command with a virtual method, which is far too much machinery for computations that are mostly a single call. Plain function pointers with a uniform signature of v, a and b fit the size of the problem.

The uniform signature means that some computations receive parameters they do not use. Mov ignores v and b, while Inc and Dec ignore both a and b. I leave those parameters unnamed in the lambdas, which makes the unused ones obvious at the row itself. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no initialisation at run time. The rows call WrapDiv and WrapMod, which means that the table and the lookup have to come after those helpers instead of before them.

Rnd is the only command whose computation is too long for a row, so it gets its own function, DrawRandom, with the same signature. This is also where the real risk lies, because EngineRandom is a generator shared with the weather effects, and the number of draws is part of the behaviour. Equal bounds return a without any draw, ascending bounds draw once, and descending bounds draw once, discard that value and draw again. The check for equal bounds has to stay first, since a width of 0 in RandomBetween would divide by zero.

Take Rnd with bounds 5 and 2, and suppose the second draw is 13. Today the last branch discards the first value and calls RandomBetween(2, 5, 13), where the width is 3, 13 % 3 is 1 and the result is 3. DrawRandom receives a as 5 and b as 2, passes both comparisons, discards one value and makes the same call, so it also gives 3. With bounds 4 and 4, both forms give 4 and leave the generator untouched.

Now take Inc on a variable holding 7, with a stray second argument "12". Today a becomes 12, the kInc case ignores it, and the result is WrapAdd(7, 1), which is 8. With an operand count of 0, the text "12" is never evaluated, a arrives as 0, and the result is still 8. Skipping the read cannot be noticed from outside, because Evaluate takes the variable table by const reference and is there only to produce a number.

Missing operands need care, because an operand count could easily be mistaken for a requirement. The arg lambda returns an empty string for an index past argumentCount or a null pointer, and text without a number reads as -1. An Add with no second argument therefore adds -1 today. I keep that: operandCount only decides which positions are evaluated, never whether the command is accepted. Rejecting short argument lists would change what existing scripts do.

The return values stay as well. An unknown name gives -1 before any argument is read, and a known one gives 1 after SetValue, whose own result remains unused. The script's variable binding passes its command name and argument count straight to RunArithmeticCommand and takes the returned int, so nothing changes for it. SameNoCase remains the comparison, so "rND" is still recognised and "Movx" is not.

The computation is still reached through the lookup alone, so IsArithmeticCommand and RunArithmeticCommand cannot disagree about which names exist. A row that leaves out its function would hold a null pointer, which fails loudly on the first call instead of storing a plausible 0. I think that is the right trade, and the struct comment should say that operands beyond the count are not read and arrive as 0. The comment at the head of the file should also point to the table, since that is where a reader will look for a command.

Existing tests probably already pin most of this down, since they run Rnd with forward, reverse and equal bounds. The cases worth having are each command with a known result, Inc with a stray argument, Add with a missing one, and the generator state after Rnd in all three orderings of the bounds. The last of these matters most: a result could look right while the number of draws had changed, and later random values would then shift. EngineRandomState and SetEngineRandomState make that check straightforward.

@@ -2,7 +2,7 @@
  * Turns argument text into 32-bit numbers and runs the arithmetic commands on script variables.
  * RunArithmeticCommand finds the operation by name, reads its operands through Evaluate, computes
  * with wrapping helpers and writes the result back to the variable named first. Text that gives no
- * number reads as -1.
+ * number reads as -1. kOperations holds the name, operand count and computation of each command.
  */
 #include "script/evaluate.h"
 
@@ -18,7 +18,13 @@
 
 namespace {
 
-enum class Op { kNone, kMov, kAdd, kSub, kMul, kDiv, kMod, kInc, kDec, kRnd };
+// One arithmetic command. compute gets the value of the variable named first (v) and the operands
+// after it (a, b); operands beyond operandCount are not read and arrive as 0.
+struct Operation {
+  const char* name;  // in lower case
+  int operandCount;
+  int32_t (*compute)(int32_t v, int32_t a, int32_t b);
+};
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool SameNoCase(const char* a, const char* b) {
@@ -29,19 +35,6 @@
     if (x != y) return false;
     if (x == '\0') return true;
   }
-}
-
-Op FindOp(const char* name) {
-  static const struct {
-    const char* name;
-    Op op;
-  } kOps[] = {{"mov", Op::kMov}, {"add", Op::kAdd}, {"sub", Op::kSub}, {"mul", Op::kMul}, {"div", Op::kDiv},
-              {"mod", Op::kMod}, {"inc", Op::kInc}, {"dec", Op::kDec}, {"rnd", Op::kRnd}};
-  if (!name) return Op::kNone;
-  for (const auto& entry : kOps) {
-    if (SameNoCase(name, entry.name)) return entry.op;
-  }
-  return Op::kNone;
 }
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -66,6 +59,36 @@
   return Wrap(static_cast<uint32_t>(low) + static_cast<uint32_t>(r) % width);
 }
 
+int32_t DrawRandom(int32_t, int32_t a, int32_t b) {
+  // Equal bounds must not reach RandomBetween, where the width of 0 would divide by zero.
+  if (a == b) return a;
+  if (a < b) return RandomBetween(a, b, EngineRandom());
+  EngineRandom();  // one value is drawn and dropped in this direction
+  // With a = 5 and b = 2 the result lies in 2 to 4: the larger bound is excluded in this order too.
+  return RandomBetween(b, a, EngineRandom());
+}
+
+constexpr Operation kOperations[] = {
+    {"mov", 1, [](int32_t, int32_t a, int32_t) { return a; }},
+    {"add", 1, [](int32_t v, int32_t a, int32_t) { return WrapAdd(v, a); }},
+    {"sub", 1, [](int32_t v, int32_t a, int32_t) { return WrapSub(v, a); }},
+    {"mul", 1, [](int32_t v, int32_t a, int32_t) { return WrapMul(v, a); }},
+    {"div", 1, [](int32_t v, int32_t a, int32_t) { return WrapDiv(v, a); }},
+    {"mod", 1, [](int32_t v, int32_t a, int32_t) { return WrapMod(v, a); }},
+    {"inc", 0, [](int32_t v, int32_t, int32_t) { return WrapAdd(v, 1); }},
+    {"dec", 0, [](int32_t v, int32_t, int32_t) { return WrapSub(v, 1); }},
+    {"rnd", 2, DrawRandom},
+};
+
+// The command with that name, letter case ignored, or nullptr.
+const Operation* FindOperation(const char* name) {
+  if (!name) return nullptr;
+  for (const Operation& operation : kOperations) {
+    if (SameNoCase(name, operation.name)) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t Evaluate(const VariableTable& variables, const char* text) {
@@ -80,46 +103,21 @@
   return text[0] == '0' ? 0 : -1;
 }
 
-bool IsArithmeticCommand(const char* name) { return FindOp(name) != Op::kNone; }
+bool IsArithmeticCommand(const char* name) { return FindOperation(name) != nullptr; }
 
 int RunArithmeticCommand(VariableTable& variables, const char* name, const char* const* arguments,
                          int argumentCount) {
-  const Op op = FindOp(name);
-  if (op == Op::kNone) return -1;
+  const Operation* operation = FindOperation(name);
+  if (!operation) return -1;
   auto arg = [&](int i) -> const char* {
     if (!arguments || i >= argumentCount || !arguments[i]) return "";
     return arguments[i];
   };
   const char* target = arg(0);
   const int32_t v = Evaluate(variables, target);
-  const int32_t a = Evaluate(variables, arg(1));
-  int32_t result = 0;
-  switch (op) {
-    case Op::kMov: result = a; break;
-    case Op::kAdd: result = WrapAdd(v, a); break;
-    case Op::kSub: result = WrapSub(v, a); break;
-    case Op::kMul: result = WrapMul(v, a); break;
-    case Op::kDiv: result = WrapDiv(v, a); break;
-    case Op::kMod: result = WrapMod(v, a); break;
-    case Op::kInc: result = WrapAdd(v, 1); break;
-    case Op::kDec: result = WrapSub(v, 1); break;
-    case Op::kRnd: {
-      const int32_t b = Evaluate(variables, arg(2));
-      // Equal bounds must not reach RandomBetween, where the width of 0 would divide by zero.
-      if (a == b) {
-        result = a;
-      } else if (a < b) {
-        result = RandomBetween(a, b, EngineRandom());
-      } else {
-        EngineRandom();  // one value is drawn and dropped in this direction
-        // With a = 5 and b = 2 the result lies in 2 to 4: the larger bound is excluded in this
-        // order too.
-        result = RandomBetween(b, a, EngineRandom());
-      }
-      break;
-    }
-    case Op::kNone: break;
-  }
+  const int32_t a = operation->operandCount > 0 ? Evaluate(variables, arg(1)) : 0;
+  const int32_t b = operation->operandCount > 1 ? Evaluate(variables, arg(2)) : 0;
+  const int32_t result = operation->compute(v, a, b);
   variables.SetValue(target, result);
   return 1;
 }
